ParameterStore::Commit accepts entries that the key=value file cannot hold. A name that is empty, starts with '#' or contains '=', a line break in a name or value, or a value ending in a carriage return is written without complaint and comes back changed or missing on the next Load. The same happens to entries past the size that Load reads. When the store has a path, Commit should refuse such a map, leave the file and the current values alone, and say in the error which entry is at fault and why, or that the size limit is exceeded. A store without a path should keep accepting any map.

Commit builds the file text by appending `k + "=" + v + "\n"` for each entry, without looking at what `k` and `v` contain. Load then applies its own rules to each line: it drops one trailing '\r', skips a line that is empty or starts with '#', splits at the first '=', and ignores a line with no '=' or with '=' in first position. Nothing connects the two sides, so Commit can return true for a map that Load does not give back. The device then runs with the right values until it restarts, and the difference only appears after that.

Two inputs show it. The name `a=b` with the value `1` becomes the line `a=b=1`, which Load stores as the name `a` with the value `b=1`. The name `note` with the value `one`, a line break and `two` becomes the lines `note=one` and `two`. Load keeps `one` for `note` and skips the second line because it has no '='. In both cases Commit reports success today. With the new check it returns false, and the error says that entry "a=b" has a name that contains '=', or that entry "note" has a line break in its value.

Size is a second way to lose data. Load reads at most `kMaxFileBytes`, which is 1048576 bytes, and ignores the rest, while Commit has no upper bound. A longer file therefore loses its last entries, and the entry at the cut can come back shortened. I compare the finished text, including its leading comment line, with the same constant. A text of exactly 1048576 bytes is still fine, because Load reads all of it, so the comparison has to be a strict greater-than.

One alternative is to escape the awkward characters so that every map can be stored. That changes the meaning of the file: a value in an existing file that happens to contain the escape character would read differently, and Load would need a way to tell old files from new ones. The callers I know of store their byte values through HexFromBytes, which produces only hexadecimal digits, so they gain nothing from escaping. Refusing the entry keeps the format as it is and puts the failure where the caller can still react.

The per-entry rules go into a small helper, `UnstorableReason`, which returns a phrase for the error or nullptr when the entry is fine. It must be no stricter than Load. A value may contain '=' because the split is at the first one, an empty value is fine, and a '\r' inside a value survives because only one at the end of the line is dropped. A '\r' at the end of a name is also harmless, since the '=' follows it. I want a comment at Load's line rules that points to the helper, because the two have to change together.

The check belongs inside the branch for a non-empty `path_`. Without a path nothing is turned into text, the map is adopted directly and every entry survives, so refusing one there would only take away something that works. The refusal also has to come before the AtomicFile is created. Then the target is never touched and `values_` keeps its old content, which is what the header already promises for a failed Commit.

For callers, the signature and the meaning of the return value stay the same. The new errors start with the existing "cannot write " and the path, then add a colon and the cause, so a caller that only displays the text gets a more useful message. The plain message for a failed write remains as it is. The map is ordered, so when several entries are bad the error names the first one in key order, which makes the result predictable.

Tests should commit a good map to a file, then try one bad entry of each sort, and check that Commit returns false, that the error contains the name, and that both Values and a fresh Load still give the good map. A round trip with an empty value, a value containing '=' and a value with a '\r' in the middle guards against too strict a check. A map whose text is exactly at the limit should pass and one byte more should fail. The same bad entries should be accepted by a store without a path.

@@ -1,6 +1,7 @@
 /*
  * Persists named values as text. Load fills values_ from a key=value file, Commit writes a full
  * map through AtomicFile and adopts it only after the write succeeds, and Get reads a value back.
+ * Commit refuses to write a file that Load would not read back as the same map.
  * The hex helpers turn byte values into text for such a file and back again.
  */
 #include "ParameterStore.h"
@@ -10,7 +11,21 @@
 #include "AtomicFile.h"
 
 namespace {
-constexpr size_t kMaxFileBytes = 1 << 20;  // far above what an encoder stores
+// The most that Load reads and Commit writes; far above what an encoder stores.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Says why Load would not give this entry back unchanged, worded to follow the entry's name in an
+// error text; nullptr when the entry can be stored.
+const char* UnstorableReason(const std::string& key, const std::string& value) {
+    if (key.empty()) return "has an empty name";
+    if (key[0] == '#') return "has a name that starts with '#'";
+    if (key.find('=') != std::string::npos) return "has a name that contains '='";
+    if (key.find('\n') != std::string::npos) return "has a line break in its name";
+    if (value.find('\n') != std::string::npos) return "has a line break in its value";
+    // Load takes a '\r' at the end of a line for part of the line end.
+    if (!value.empty() && value.back() == '\r') return "has a value that ends in a carriage return";
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,7 +72,8 @@
         error = "cannot read " + path_ + ": " + file.errorString().toStdString();
         return false;
     }
-    // Reads at most kMaxFileBytes; anything beyond that is ignored.
+    // Reads at most kMaxFileBytes; anything beyond that is ignored. Commit never writes a longer
+    // file, so this only affects files from elsewhere.
     const QByteArray data = file.read(kMaxFileBytes);
     const std::string text(data.constData(), static_cast<size_t>(data.size()));
     size_t start = 0;
@@ -69,6 +85,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
+        // UnstorableReason mirrors these line rules for Commit; change both together.
         // The key ends at the first '=', so a value may itself contain '='. A later line with the
         // same key wins.
         if (eq == std::string::npos || eq == 0) continue;
@@ -80,7 +97,19 @@
 bool ParameterStore::Commit(const std::map<std::string, std::string>& values, std::string& error) {
     if (!path_.empty()) {
         std::string text = "# quarzel-sim device parameters\n";
-        for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+        // Both checks come before the file is opened, so a refused map leaves it untouched.
+        for (const auto& [k, v] : values) {
+            if (const char* reason = UnstorableReason(k, v)) {
+                error = "cannot write " + path_ + ": entry \"" + k + "\" " + reason;
+                return false;
+            }
+            text += k + "=" + v + "\n";
+        }
+        if (text.size() > kMaxFileBytes) {
+            error = "cannot write " + path_ + ": the values need more than " +
+                    std::to_string(kMaxFileBytes) + " bytes";
+            return false;
+        }
         AtomicFile file(path_, false);
         if (!file.Open() || !file.Write(text) || !file.Commit()) {
             error = "cannot write " + path_;
